kid_safe_check_url judges one address per call. A page that has a whole set of links to check must make one call per link, and a mode change landing between two calls leaves it with answers taken from different allowlists.

Let the command also accept a `urls` list when no `url` is given. It should answer with an array of booleans in the same order, all judged from the same applied mode and allowlist. Each refused address should still be reported as blocked. Calls that carry `url` must keep their present answers, errors and events.

Today check_url_command binds exactly one string, `url`, and then reads one snapshot through read_state. It answers true when no lockdown mode is on or when url_allowed admits the address. Otherwise it sends a UrlBlocked event and answers false. The whole decision is tied to that single string, so there is no way to ask about several addresses at once.

The cost of this is consistency more than speed. Every call awaits the state's lock and takes its own snapshot, so an apply can record a new mode and allowlist between two calls. A page that checks ten links in ten calls can then hold some answers from the old allowlist and some from the new one, with nothing in the booleans to tell them apart. Within one call the problem does not arise, because a published KidSafeSnapshot never changes. The natural remedy is to let one call carry the whole list.

I extend the existing command instead of adding another one, because a new command would also need a declaration and an entry in the command table, while the question asked is the same. The answer follows the form of the request: `url` gives a bare boolean as before, and `urls` gives an array. A list with one entry still gives an array with one entry, so the page never has to guess the type from the length. That is why UrlArgs carries is_list next to the addresses.

The precedence between the two keys needs care. Argument binding ignores keys that nobody reads, so a call that sends `url` together with some stray `urls` value works today and has to keep working. bind_url_args therefore looks at `urls` only when `url` is absent. If `url` is present but is null or a number, it still goes to the string binding and fails there as it does now. If neither key is present, or `urls` is null, the code falls through to the same binding of `url`, so the error about the missing required key is the existing one. A `urls` value that is not an array of strings fails in the binding under its own key, before the state is looked up and before any address is judged.

Take Strict mode with an allowlist that admits address A but not address B. The arguments {"urls": [A, B]} currently fail, because `url` is missing. With the new code they give [true, false] and one UrlBlocked event whose payload is {"url": B}. The arguments {"url": B} give false and that same event both before and after. In Off, or before the first apply, the list gives [true, true] and no event, because is_locked_down is tested before the allowlist.

I move the judgement of one address into judge_url so that both forms share it. That keeps the order of the tests, and it keeps the dereference of the mode safe, since the event is only reached once is_locked_down has returned true. Events are sent in list order with each address exactly as the caller sent it. An address that appears twice and is refused produces two events, just as two separate calls would. I prefer that to one combined event, because listeners already expect a payload with a single `url`, and a different payload would be a change for them.

The lock needs no new handling. read_state releases its guard when it returns, so the loop over the addresses runs without the lock, and a long list does not hold up an apply. An apply that records while the loop runs does not affect the answers, because the loop keeps using the snapshot it was given. An empty list gives an empty array and sends nothing.

Tests should pin the mixed list in Soft or Strict, checking the order of the booleans and the number and payload of the events. They should also cover the empty list, the list in Off and before any apply, and a list containing a non-string. Two compatibility cases deserve their own checks: `url` sent together with a malformed `urls` still gives a plain boolean, and a call with neither key still reports `url` as missing.

@@ -2,11 +2,16 @@
  * Implements the small kid-safe commands on top of KidSafeState. Each one binds its argument,
  * finds the registered state, takes one snapshot under the state's lock and then decides from that
  * snapshot alone. Events go out only after the lock is released, because read_state drops its
- * guard when it returns. The PIN command is synchronous and never touches the state.
+ * guard when it returns. The URL check takes one address or a list, and judges a whole list from
+ * the same snapshot. The PIN command is synchronous and never touches the state.
  */
 #include "kid_safe/commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kid_safe/allowlist.hpp"
 #include "kid_safe/event.hpp"
@@ -22,23 +27,51 @@
   co_return state.snapshot();
 }
 
+// The addresses of one URL check; is_list decides whether the answer is an array or a bare boolean.
+struct UrlArgs {
+  std::vector<std::string> urls;  // exactly one when is_list is false
+  bool is_list;
+};
+
+// "urls" is read only when "url" is absent, so a call that carries "url" is always a single check. With
+// neither key the error is the one for the missing "url".
+Result<UrlArgs> bind_url_args(const Json& args) {
+  if (!args.contains("url")) {
+    auto list = bind_arg<std::optional<std::vector<std::string>>>(args, "urls", "kid_safe_check_url");
+    if (!list) return fail(list.error());
+    if (list->has_value()) return UrlArgs{std::move(**list), true};
+  }
+  auto url = bind_arg<std::string>(args, "url", "kid_safe_check_url");
+  if (!url) return fail(url.error());
+  return UrlArgs{{std::move(*url)}, false};
+}
+
+// Judges one address from the snapshot and reports a refusal.
+bool judge_url(shell::AppHandle& app, const KidSafeSnapshot& snapshot, const std::string& url) {
+  // Having no mode (before the first apply) and being in Off both answer true without looking at
+  // the allowlist; only Soft and Strict reach url_allowed.
+  if (!is_locked_down(snapshot.mode)) return true;
+  if (url_allowed(url, snapshot.allowlist)) return true;
+  // The dereference holds because is_locked_down was true, so mode has a value; the event carries
+  // the URL exactly as the caller sent it.
+  emit_kid_safe_event(app, KidSafeEventType::UrlBlocked, *snapshot.mode, Json{{"url", url}});
+  return false;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Json>> check_url_command(Json args, CommandContext ctx) {
-  auto url = bind_arg<std::string>(args, "url", "kid_safe_check_url");
-  if (!url) co_return fail(url.error());
+  auto bound = bind_url_args(args);
+  if (!bound) co_return fail(bound.error());
   auto state = require_state<KidSafeState>(ctx.app);
   if (!state) co_return fail(state.error());
 
   const auto snapshot = co_await read_state(**state);
-  // Having no mode (before the first apply) and being in Off both answer true without looking at
-  // the allowlist; only Soft and Strict reach url_allowed.
-  if (!is_locked_down(snapshot->mode)) co_return Json(true);
-  if (url_allowed(*url, snapshot->allowlist)) co_return Json(true);
-  // The dereference holds because is_locked_down was true, so mode has a value; the event carries
-  // the URL exactly as the caller sent it.
-  emit_kid_safe_event(ctx.app, KidSafeEventType::UrlBlocked, *snapshot->mode, Json{{"url", *url}});
-  co_return Json(false);
+  if (!bound->is_list) co_return Json(judge_url(ctx.app, *snapshot, bound->urls.front()));
+  // One answer per address, in the order of the list; an apply that lands meanwhile changes none.
+  Json answers = Json::array();
+  for (const auto& url : bound->urls) answers.push_back(judge_url(ctx.app, *snapshot, url));
+  co_return Json(std::move(answers));
 }
 
 boost::asio::awaitable<Result<Json>> get_mode_command(Json args, CommandContext ctx) {
